When the font build rejects its input, the error hardly says where to look. A malformed .jhf record gives only a general message such as "jhf: bad record header", and an out-of-range advance or point names the font but not the glyph. These files hold long runs of near-identical lines, so finding the bad one means searching by hand.

Parse errors should give the line, the column and the record's position in the file, even for wrapped records. Range errors should name the glyph and the offending value, and count errors should give the counts. What is accepted or rejected stays the same, as does the exception type.

The parsing errors all come out as fixed strings. `coordinate` receives a single `char`, so when it throws "jhf: coordinate character out of range" it knows neither which character position it was given nor which record that belongs to. `headerField` and `parseRecord` have a `std::string_view` of the joined record, but nothing that says where the record stood in the file. `parseJhf` walks the lines but does not count them, so the information is lost before any of these functions run.

That matters because a .jhf file is dense text in which one record looks much like the next. Someone who damages a single character while adjusting a font learns only that some coordinate somewhere is bad. The same weakness exists at the other end: `checkRange` throws "advance out of range" or "point out of range" after the font symbol, although at that moment it holds the exact glyph and the exact number.

The main difficulty is that a record may wrap over several lines. `parseJhf` appends each line to `record` until the record is as long as its vertex count demands, and only then parses it. Reporting the line being read at the time of the throw would therefore often be wrong, because the bad character may sit on an earlier line of the same record.

So I keep the origin of each piece next to the joined text. A small `Record` struct holds the text, the record's number in the file, and a list of parts, each with the offset where it starts and the line it came from. Turning an offset back into a line and a column is then a matter of finding the last part that starts at or before that offset. The column is the distance from the start of the part plus 1, which is correct because only a trailing carriage return is ever cut from a line, never anything at its front.

A simpler alternative is to catch the exception in `parseJhf` and prepend the current line number. That gives the wrong line for wrapped records and no column, and it rebuilds an exception from the text of another one. Passing the record and an offset down to the functions that detect the fault is barely more code, and each throw site already knows its offset.

Take the input "    1  2JZRR\n" followed by "    2  2JZR" and the byte 0x07. The second record has the right length of 12 characters, so it reaches `coordinate`, and today the message is "jhf: coordinate character out of range". With the new lines, the offset is 11 in a part that starts at 0 and came from line 2, so the message reads "jhf: line 2, column 12, record 2: coordinate character 0x07 out of range".

A wrapped case shows why the parts are needed. In "    1  2JZ\nRRX\n" the first line supplies 10 characters, the record needs 12, and the joined text has 13. Today this gives "jhf: record longer than its vertex count". The new lines find the surplus `X` at offset 12, in the part that starts at 10, and report line 2, column 3, record 1 before the same phrase.

The surplus check currently asks whether everything past `needed` is blank. I want the position of the first surplus character, so I search for the first character that is not a space, tab or carriage return. Those are probably the same characters that `blank` accepts, which I should confirm against its definition, so that trailing padding is still tolerated exactly as before.

A truncated record at the end of the file has no single bad character. The helpful place is where the record begins, because a vertex count that is too large makes a record swallow the lines after it, and the mistake is then far above the end of the file. I therefore report offset 0, together with how many characters were read and how many are needed. If even the 8-character header is incomplete, 8 is the only requirement known, hence the wording "of at least".

That calls for the required size in two places, so I move the calculation into `neededSize`, which returns 8 until the header is complete. It also absorbs the separate `record.size() < 8` test in the loop: a short record is shorter than 8 and the loop continues, as it does now. An empty line inside a record adds a part with the same start as the next one, and choosing the last matching part still finds the line that really holds the character.

On the conversion side, `checkRange` has to iterate by index to know the code of each glyph. I start at the space and wrap round, since the non-printable codes take their advance from the space; starting at 0 would blame glyph 0x00 for a space that is too wide. All the entries of `font.glyphs` are still checked against the same limits. An advance of 300 on the `W` of a font called TRIP then reads "TRIP: glyph 'W': advance 300 out of range 0..255".

The limits for points deserve to be spelled out in the message. The condition rejects an x of -128 but accepts a y of -128, which is surprising to someone who assumes a plain signed byte, and x = -128 is what `emitFont` writes between strokes as a separator. So the message gives the point and both ranges. The two remaining checks, too few source glyphs and too many points, simply gain their counts.

The existing phrases stay in the messages, and the exceptions are still `std::runtime_error`. The present tests for bad input use `EXPECT_THROW` with that type and do not look at the text, and the font generator passes the file contents straight to `parseJhf`, so neither needs to change. `parseJhf` does not learn the file name, because it receives only text; adding that would mean changing its signature, and the "jhf: " prefix stays as it is.

Tests should pin down the position rather than the full wording. Worthwhile cases are a bad coordinate in a second record, a surplus character on the continuation line of a wrapped record, a file with blank lines before the first record, and a truncated record reported at its first line. For the font side, a space with an advance of 300 should be reported as `' '` and not as 0x00, and a point at x = -128 should be named with its glyph.

@@ -15,41 +15,95 @@
 constexpr unsigned char kLeftGuillemet = 0xAE;
 constexpr unsigned char kRightGuillemet = 0xAF;
 
-int coordinate(char c) {
+// A character for an error message: itself in quotes, or its code in hex if
+// it does not print.
+std::string quoted(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~') return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// One record of a .jhf file joined from its lines. It remembers which line
+// each part came from, so that an error can point into the file.
+struct Record {
+    struct Part {
+        std::size_t start;  // offset of the part in the joined text
+        int line;           // line of the file, from 1
+    };
+
+    int number = 1;  // position among the file's records
+    std::string text;
+    std::vector<Part> parts;
+
+    void add(std::string_view s, int line) {
+        parts.push_back({text.size(), line});
+        text += s;
+    }
+
+    void next() {
+        ++number;
+        text.clear();
+        parts.clear();
+    }
+
+    // Throws an error about the character at `pos` of the joined text.
+    [[noreturn]] void fail(std::size_t pos, const std::string& what) const {
+        const auto after = std::find_if(parts.begin(), parts.end(),
+                                        [pos](const Part& p) { return p.start > pos; });
+        const Part& part = *(after - 1);  // the first part starts at 0
+        throw std::runtime_error("jhf: line " + std::to_string(part.line) + ", column " +
+                                 std::to_string(pos - part.start + 1) + ", record " +
+                                 std::to_string(number) + ": " + what);
+    }
+};
+
+int coordinate(const Record& record, std::size_t pos) {
+    const char c = record.text[pos];
     if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~')
-        throw std::runtime_error("jhf: coordinate character out of range");
+        record.fail(pos, "coordinate character " + quoted(c) + " out of range");
     return c - 'R';
 }
 
-int headerField(std::string_view record, std::size_t pos, std::size_t len) {
+int headerField(const Record& record, std::size_t pos, std::size_t len) {
     int value = 0;
     bool digits = false;
-    for (char c : record.substr(pos, len)) {
+    for (std::size_t i = pos; i < pos + len; ++i) {
+        const char c = record.text[i];
         if (c == ' ' && !digits) continue;
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw std::runtime_error("jhf: bad record header");
+            record.fail(i, "bad record header, " + quoted(c) + " where a digit should be");
         value = value * 10 + (c - '0');
         digits = true;
     }
-    if (!digits) throw std::runtime_error("jhf: bad record header");
+    if (!digits) record.fail(pos, "bad record header, field without digits");
     return value;
 }
 
-SourceGlyph parseRecord(std::string_view record) {
+// Characters the record has to have: those of the header and, once that is
+// complete, of the coordinate pairs it announces.
+std::size_t neededSize(const Record& record) {
+    if (record.text.size() < 8) return 8;
+    return 8 + 2 * static_cast<std::size_t>(headerField(record, 5, 3));
+}
+
+SourceGlyph parseRecord(const Record& record) {
     const int pairs = headerField(record, 5, 3);
-    if (pairs < 1) throw std::runtime_error("jhf: record without bounds");
+    if (pairs < 1) record.fail(5, "record without bounds");
     SourceGlyph glyph;
-    glyph.left = coordinate(record[8]);
-    glyph.right = coordinate(record[9]);
+    glyph.left = coordinate(record, 8);
+    glyph.right = coordinate(record, 9);
     Polyline current;
     for (int i = 1; i < pairs; ++i) {
-        const char a = record[8 + 2 * i], b = record[9 + 2 * i];
+        const std::size_t at = 8 + 2 * static_cast<std::size_t>(i);
+        const char a = record.text[at], b = record.text[at + 1];
         if (a == ' ' && b == 'R') {
             if (!current.empty()) glyph.strokes.push_back(std::move(current));
             current.clear();
             continue;
         }
-        current.push_back({coordinate(a), coordinate(b)});
+        current.push_back({coordinate(record, at), coordinate(record, at + 1)});
     }
     if (!current.empty()) glyph.strokes.push_back(std::move(current));
     return glyph;
@@ -109,25 +163,31 @@
 
 std::vector<SourceGlyph> parseJhf(std::string_view text) {
     std::vector<SourceGlyph> glyphs;
-    std::string record;
+    Record record;
     std::size_t pos = 0;
+    int lineNumber = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (record.empty() && blank(line)) continue;
-        record += line;
-        if (record.size() < 8) continue;
-        const std::size_t needed = 8 + 2 * static_cast<std::size_t>(headerField(record, 5, 3));
-        if (record.size() < needed) continue;
-        if (!blank(std::string_view(record).substr(needed)))
-            throw std::runtime_error("jhf: record longer than its vertex count");
-        glyphs.push_back(parseRecord(std::string_view(record).substr(0, needed)));
-        record.clear();
-    }
-    if (!record.empty()) throw std::runtime_error("jhf: truncated record at end of file");
+        if (record.text.empty() && blank(line)) continue;
+        record.add(line, lineNumber);
+        const std::size_t needed = neededSize(record);
+        if (record.text.size() < needed) continue;
+        const std::size_t surplus = record.text.find_first_not_of(" \t\r", needed);
+        if (surplus != std::string::npos)
+            record.fail(surplus, "record longer than its vertex count");
+        glyphs.push_back(parseRecord(record));
+        record.next();
+    }
+    // Points at the record's start: a vertex count too large swallows the
+    // lines after it, so the end of the file says little.
+    if (!record.text.empty())
+        record.fail(0, "truncated record at end of file, " + std::to_string(record.text.size()) +
+                           " characters of at least " + std::to_string(neededSize(record)));
     return glyphs;
 }
 
@@ -145,7 +205,9 @@
 
 Font convert(const Recipe& recipe, const std::vector<SourceGlyph>& source) {
     if (source.size() < static_cast<std::size_t>(kGlyphCount))
-        throw std::runtime_error(recipe.file + ": fewer glyphs than printable ASCII");
+        throw std::runtime_error(recipe.file + ": fewer glyphs than printable ASCII (" +
+                                 std::to_string(source.size()) + " of " +
+                                 std::to_string(kGlyphCount) + ")");
     auto sourceOf = [&](char c) -> const SourceGlyph& { return source[c - kFirstCode]; };
     const Range caps = yRange(sourceOf('H'));
     const int baseline = caps.max;
@@ -176,13 +238,22 @@
 namespace {
 
 void checkRange(const Font& font) {
-    for (const Glyph& g : font.glyphs) {
+    // Starts at the space and wraps round: the codes that do not print take
+    // their advance from the space, which is the one to name if it is bad.
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const std::size_t code = (i + kFirstCode) % font.glyphs.size();
+        const Glyph& g = font.glyphs[code];
+        const auto fail = [&](const std::string& what) {
+            throw std::runtime_error(font.recipe.symbol + ": glyph " +
+                                     quoted(static_cast<char>(code)) + ": " + what);
+        };
         if (g.advance < 0 || g.advance > 255)
-            throw std::runtime_error(font.recipe.symbol + ": advance out of range");
+            fail("advance " + std::to_string(g.advance) + " out of range 0..255");
         for (const Polyline& s : g.strokes)
             for (const Point& p : s)
                 if (p.x <= -128 || p.x > 127 || p.y < -128 || p.y > 127)
-                    throw std::runtime_error(font.recipe.symbol + ": point out of range");
+                    fail("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         ") out of range, x -127..127, y -128..127");
     }
 }
 
@@ -215,7 +286,9 @@
         }
         append(glyphs, "{%d,%d,%d},\n", first, count - first, g.advance);
     }
-    if (count > 65535) throw std::runtime_error(font.recipe.symbol + ": too many points");
+    if (count > 65535)
+        throw std::runtime_error(font.recipe.symbol + ": too many points (" +
+                                 std::to_string(count) + ", at most 65535)");
     if (count == 0) point(-128, 0);  // keeps the array non-empty
     append(out, "\nconst GlyphPoint k%sPoints[] = {\n", name.c_str());
     out += points;
